Adding a terminal and modifying one each set the same FingerClient values separately: machine number, name, record state, flag, group, machine type, device type and time zone. The rule that stores an empty zone while zones are not shown is also written twice. Please have these values and that rule defined once, so the two ways of saving cannot drift apart. What gets stored must stay the same.

Add and Modify each bind eight parameters that mean the same thing in both statements: sid, name, rs, floor, mt, dt, tz and flag. The order differs slightly, since Modify binds flag before floor and Add binds it last, but each value comes from the same source. The zone is the one that worries me most. Add computes a local zone from TimeZoneShown() and record.timeZone, with a comment explaining it, while Modify repeats the same conditional inline without a comment. If someone changes that rule in one function and misses the other, a terminal's stored zone depends on whether it was last added or modified.

I put the eight bindings into BindDescription, a free function in the anonymous namespace that takes the query, the record and the parsed machine number. It can be a free function because it needs only the public record struct, the MachineType constant and TimeZoneShown(), which is a public static member of TTerminalEditor. A private member would do the same job but would need a declaration in the header, and nothing here justifies that. The comment about the hidden zone moves in with the rule, so it now covers both callers.

I leave two groups of parameters with their callers. The number n is a plain column value in the insert but selects the row in the update, so each function keeps binding it. The connection parameters really do differ: the insert passes a typed null as lm for a device type other than 0, whereas the update binds pwd and lm only inside its terminal condition. Folding those in would need a flag to choose between two behaviours, which is harder to read than the present code. I also keep the two SQL texts separate, because an insert list and an update list have different shapes.

Take a record with E_Name "Door", machine number 13, E_Type 0 and a non-empty timeZone, while TimeZoneShown() returns false. Today Add binds sid 13, name "Door", mt 2011, dt 0 and an empty tz, and Modify binds the same values through its own lines. With BindDescription both statements receive exactly those values from one place. When TimeZoneShown() returns true, tz is record.timeZone in both, as it is now. The binding order changes a little for Add, but that has no effect because setParam assigns by name and TQuery keeps its parameters in a map.

Every name the helper binds has to occur in both statements, so a later column that belongs to only one of them must stay out of it. The callers that run Save on a new or a loaded record need no change. A useful test saves a new terminal, loads it, saves it again unchanged and compares these eight columns, once with zones shown and once with them hidden. The hidden case should start from a record whose timeZone is not empty, because otherwise it cannot tell the rule from a plain copy.

@@ -62,6 +62,21 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
     return q.open() ? q.field(0).asInteger() : -1;
+}
+
+// Binds the columns that Add and Modify write alike for every device type. The statement has to name
+// all of these parameters; the terminal's number and the connection columns are bound by the caller.
+void BindDescription(TQuery &q, const TTerminalRecord &record, int machineId)
+{
+    q.setParam(QStringLiteral("sid"), machineId);
+    q.setParam(QStringLiteral("name"), record.E_Name);
+    q.setParam(QStringLiteral("rs"), record.E_ZT);
+    q.setParam(QStringLiteral("flag"), record.E_BS);
+    q.setParam(QStringLiteral("floor"), record.groupId);
+    q.setParam(QStringLiteral("mt"), MachineType);
+    q.setParam(QStringLiteral("dt"), record.E_Type);
+    // While the zone is not shown, an empty one is stored whatever the record holds.
+    q.setParam(QStringLiteral("tz"), TTerminalEditor::TimeZoneShown() ? record.timeZone : QString());
 }
 
 } // namespace
@@ -237,8 +252,6 @@
     const QString scrambled = ScrambleText(record.edt2, TerminalPasswordKey);
     // For types whose port was not checked, a text that is no number becomes 0.
     const int port = record.edt1.toInt();
-    // While the zone is not shown, an empty one is stored whatever the record holds.
-    const QString zone = TimeZoneShown() ? record.timeZone : QString();
 
     TQuery insert(DM);
     insert.setSql(QStringLiteral(
@@ -246,14 +259,7 @@
         " deviceflag, linkstatus, doorflag, topflag, LinkMode, IPaddress, Baudrate, CommPort, CommPWD)"
         " values (:n, :sid, :name, :rs, :floor, :mt, :dt, :tz, :flag, 0, 0, 0, :lm, :ip, :baud, :port, :pwd)"));
     insert.setParam(QStringLiteral("n"), number);
-    insert.setParam(QStringLiteral("sid"), machineId);
-    insert.setParam(QStringLiteral("name"), record.E_Name);
-    insert.setParam(QStringLiteral("rs"), record.E_ZT);
-    insert.setParam(QStringLiteral("floor"), record.groupId);
-    insert.setParam(QStringLiteral("mt"), MachineType);
-    insert.setParam(QStringLiteral("dt"), record.E_Type);
-    insert.setParam(QStringLiteral("tz"), zone);
-    insert.setParam(QStringLiteral("flag"), record.E_BS);
+    BindDescription(insert, record, machineId);
     // Link mode, address and baud rate are stored as typed nulls for other device types; port and
     // password are stored for each type.
     insert.setParam(QStringLiteral("lm"), terminal ? QVariant(linkMode) : QVariant(QMetaType::fromType<int>()));
@@ -370,14 +376,7 @@
     if (terminal)
         sql += QStringLiteral(", CommPWD=:pwd, LinkMode=:lm, Baudrate=:baud, IPaddress=:ip, CommPort=:port");
     update.setSql(sql + QStringLiteral(" where ClientNumber=:n"));
-    update.setParam(QStringLiteral("sid"), machineId);
-    update.setParam(QStringLiteral("name"), record.E_Name);
-    update.setParam(QStringLiteral("rs"), record.E_ZT);
-    update.setParam(QStringLiteral("flag"), record.E_BS);
-    update.setParam(QStringLiteral("floor"), record.groupId);
-    update.setParam(QStringLiteral("mt"), MachineType);
-    update.setParam(QStringLiteral("dt"), record.E_Type);
-    update.setParam(QStringLiteral("tz"), TimeZoneShown() ? record.timeZone : QString());
+    BindDescription(update, record, machineId);
     if (terminal) {
         update.setParam(QStringLiteral("pwd"), scrambled);
         update.setParam(QStringLiteral("lm"), record.linkMode);
